On a terminal, `ckvd burn` shows a percentage while it blanks and writes, then goes silent while the whole disc is read back and compared with the image. For a full CD that is a long wait in which the command looks hung. Show the progress of the read-back on stderr as well, as `verifying` with its percentage. Give every phase a line of its own, and show a new phase's name at once even when its percentage equals the previous one's. Without a terminal on stderr no progress is printed, and the report on stdout stays as it is.

`Cmd_Burn` does two long jobs. `Burn_Image` blanks and writes, and its callback keeps a percentage moving on stderr when that is a terminal. `Compare` then loads the disc through the engine and hands every block of the image to `Burn_Compare`. The second job prints nothing until it is over, so the last thing on screen is a finished write percentage followed by silence.

The cause is simple: `Compare` calls `Burn_Compare` with `error` as its last argument. `Burn_Compare` also accepts an optional callback that receives the blocks done and the total, and that may stop the comparison by returning false. `Compare` leaves it at its empty default. The information is therefore already available, and only this command has to ask for it.

The smallest change would be a second lambda in `Compare` with its own `isatty` check, its own last percentage and its own closing newline. I don't want that, because the first copy of this logic already has a flaw that a second copy would repeat. The state in `Cmd_Burn` is a `terminal` flag and a `shown` integer, and the callback prints only when the percentage differs from `shown`. The phase name takes no part in that decision.

Here is what that does now. Suppose blanking is reported with an unknown total, which the callback turns into 0%. The terminal shows `blanking   0%` and `shown` becomes 0. Writing then starts on an image of 333,000 blocks, or 681,984,000 bytes, and is reported as 0 done. The percentage is again 0, so nothing is printed, and the line still says `blanking` until 6,819,840 bytes are written and the value reaches 1.

There is a cosmetic side to it too. All phases share one line through the carriage return. If blanking ends at `blanking 100%`, which is 13 characters, then `writing   0%` covers only 12 of them and a stray percent sign stays at the end. Adding `verifying` to the same line would leave no such leftover, since its name is the longest, but phases of different name lengths are still better kept on separate lines.

I therefore put the state into one small class, `ProgressLine`, in the anonymous namespace. `Show` takes the phase, the amount done and the total. It returns at once without a terminal, and also when both phase and percentage are what the line already shows. When the phase differs it first calls `End`, which closes the current line, and then prints in the same `%s %3d%%` format as before. `End` prints a newline only if something was shown and resets the state, so calling it twice does no harm.

With the same inputs, the new code prints `blanking   0%`, then a newline and `writing   0%` as soon as writing is first reported. During the read-back of those 333,000 blocks, a report of 166,500 done gives `verifying  50%`, where today the same moment gives nothing. The phase is kept as a `std::string` and compared by content. Comparing the pointers would rely on `Burn_Image` passing the same literal each time, which is probably so but is not promised.

One `ProgressLine` lives in `Cmd_Burn` and goes to `Compare` by reference. The burn callback shrinks to a call of `Show`, and `End` follows `Burn_Image` where the conditional newline stands today, so libburn's error text still starts on a fresh line. In `Compare`, `End` comes right after `Burn_Compare` and before the check of `ok`. A message about an unreadable image, or the report on stdout if that is the same terminal, therefore starts on a fresh line too.

The callback in `Compare` always returns true. Returning false would stop the comparison and turn it into an error, and a display has no reason to do that. The two callbacks count in different units, bytes for the burn and blocks for the comparison, but only their ratio is shown. The block counts are 32-bit and are converted to `uint64_t` by the parameters of `Show`, so the multiplication by 100 happens in 64 bits.

Loading the disc stays outside the display. `CliDisc_Start` prints its own failure message, and if I opened a `verifying` line before that call, the message would land in the middle of it. The line therefore appears with the first report from `Burn_Compare`. How often those reports come is decided there, probably once per chunk of blocks read, and the check for an unchanged percentage keeps the terminal output small whatever the rate. A total of 0 still appears as 0%, as it does today.

A test with stderr redirected to a file should pin down that no progress text appears there, and that stdout, text or JSON, and the exit status are what they are now. A test through a pseudo-terminal, burning a small image to a `stdio:` drive, should find a `verifying` line with a percentage after the `writing` line, each closed by a newline. It should not expect particular intermediate percentages, because those depend on the size of the reads. Feeding an unknown blanking total followed by a write at 0 needs a rewritable disc or a direct test of the class, so I would check that case by hand.

@@ -2,7 +2,9 @@
 // then read back through the disc engine and compared with the image block by block.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aspi/aspi_manager.h"
@@ -19,10 +21,42 @@
 
 constexpr uint32_t kBlock = 2048;
 
+// How far the burn and the read-back are, on stderr where that is a terminal: a line for each phase,
+// rewritten in place when its percentage changes.
+class ProgressLine {
+  public:
+    // `done` of `total` in the phase's own unit; a total of 0 (not known) is shown as 0%.
+    void Show(const char* phase, uint64_t done, uint64_t total) {
+        if (!m_terminal)
+            return;
+        const int percent = total ? int(done * 100 / total) : 0;
+        if (m_phase == phase && m_percent == percent)
+            return;
+        if (m_phase != phase)
+            End();
+        m_phase = phase;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%s %3d%%", phase, percent);
+    }
+    // Ends the line under way, if there is one, so that what is printed next starts on a line of its own.
+    void End() {
+        if (m_percent >= 0)
+            std::fprintf(stderr, "\n");
+        m_phase.clear();
+        m_percent = -1;
+    }
+
+  private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    std::string m_phase; // the phase of the line under way, empty without one
+    int m_percent = -1;  // the percentage it shows, -1 without one
+};
+
 // The burned disc read back through the disc engine and held against the image. False when the disc cannot
-// be loaded (said already) or the image read.
-bool Compare(const std::string& drive, const std::string& image, uint32_t start, std::vector<BurnRange>& bad,
-             uint32_t& blocks) {
+// be loaded (said already) or the image read. How far the comparison is goes to `progress`, whose line is
+// ended on return.
+bool Compare(const std::string& drive, const std::string& image, uint32_t start, ProgressLine& progress,
+             std::vector<BurnRange>& bad, uint32_t& blocks) {
     EngineSession engine;
     if (!CliDisc_Start(engine, drive))
         return false;
@@ -33,7 +67,12 @@
         [device](uint32_t lba, uint16_t count, uint8_t* out) {
             return Aspi_ReadSectors(device, lba, kBlock, count, out) == ASPI_OK;
         },
-        bad, blocks, error);
+        bad, blocks, error,
+        [&progress](uint32_t done, uint32_t total) {
+            progress.Show("verifying", done, total);
+            return true; // shown only, never stopped
+        });
+    progress.End();
     if (!ok)
         std::fprintf(stderr, "ckvd: %s\n", error.c_str());
     return ok;
@@ -58,27 +97,21 @@
     options.blank = o.blank;
     options.multisession = o.multisession;
     options.speed = o.speed * 150 * 1024 / 1000; // kB/s of 1000 bytes, as libburn counts them
-    const bool terminal = isatty(STDERR_FILENO);
-    int shown = -1;
+    ProgressLine progress;
     std::string error;
     uint32_t start = 0;
     const bool burned = Burn_Image(
         image, drive, options,
-        [&](const char* phase, uint64_t done, uint64_t total) {
-            const int percent = total ? int(done * 100 / total) : 0;
-            if (terminal && percent != shown)
-                std::fprintf(stderr, "\r%s %3d%%", phase, shown = percent);
-        },
+        [&progress](const char* phase, uint64_t done, uint64_t total) { progress.Show(phase, done, total); },
         error, &start);
-    if (terminal && shown >= 0)
-        std::fprintf(stderr, "\n");
+    progress.End();
     if (!burned) {
         std::fprintf(stderr, "ckvd: %s\n", error.c_str());
         return kExitFailure;
     }
     std::vector<BurnRange> bad;
     uint32_t blocks = 0;
-    if (!Compare(EngineDrive(drive), image, start, bad, blocks))
+    if (!Compare(EngineDrive(drive), image, start, progress, bad, blocks))
         return kExitFailure;
     if (o.json) {
         JsonWriter out(Cli_WriteStdout);
